When a downloaded package is refused because its recorded instruments do not keep to the bank root, `keepToBankRoot()` reports only the first instrument at fault. Whoever fixes the package mends one instrument, tries again and only then learns of the next.

The error should tell of several different flaws at once, in the order of the instruments. It should stay short enough for a message to the user, show when there is more to tell, and not repeat the same text. A package with a single flaw should get the same error as today, and acceptance should not change.

`keepToBankRoot()` goes through the recorded instruments and asks `flawOf()` about each. At the first text that is not empty it writes that text to `error` and returns false. The comment above the loop says so itself: only that message is reported. The bool is right, but the error hides whatever is wrong with the instruments that follow. The download manager passes an `error` here, so the short answer probably reaches the user.

Take two instruments, `a` and `b`, for which `flawOf()` gives two different texts, which I call FA and FB. Today `error` becomes FA, and FB only comes to light once `a` is mended and the package is tried again. With the new code `error` becomes "FA; FB". If only `a` has a flaw, the result is FA alone, because joining a list of one text adds no separator. That matters for existing checks that compare the text for a single instrument.

I put the collecting into another `flawOf()` overload, which takes the whole list and the bank root. It follows the convention of the other helpers: an empty string means that nothing is wrong. `keepToBankRoot()` then only turns that string into a bool and an optional error. The alternative is to collect inside `keepToBankRoot()`, but that would mix wording with the public contract, while this file already keeps the wording in private helpers.

The texts cannot simply be concatenated, because two instruments may produce the same one. The flaw for an unusable id reads "el id de un instrumento no sirve como nombre de archivo" and does not contain the id. With the ids `../a` and `../b`, neither of which is a plain file name, the present code reports that sentence once, since it stops at the first. A plain join would say it twice and tell the user nothing more. I therefore skip a text that the list already contains, and both ids still give the sentence once. I also note this next to the id check, since that is where the shared wording comes from. I leave the sentence itself alone, because putting the id into it would change the error for a single flaw.

The length needs a limit as well. `ContentPackage` allows 64 instruments in a package and texts of 200 characters, so an unlimited join could fill a dialog. I spell out three different flaws. When a fourth different one turns up, the list gets an ellipsis as its last entry and the loop ends. Exactly three flaws give three texts without an ellipsis, and a repeated text after the third does not trigger it, because the check for duplicates comes first. I prefer the ellipsis to a phrase such as "and two more", because a phrase would be a new string to translate, and an exact count would mean checking the remaining instruments too.

The handling of `error` stays as it is. It is written only when there is a flaw, it keeps its former content on success, and it may be null, which the fuzz target relies on. With a null `error` the function may now look at more instruments than before, because it no longer stops at the first flaw. I accept that, since the list is small and the loop still ends at the fourth different flaw. The returned bool is false in the same cases as now, because the joined text is empty only when no instrument has a flaw.

No caller has to change. The signature is the same, and the header's promise that `error` says what is wrong still holds. The comment at the top of the file should mention that the flaws go into one error, and the comment about stopping at the first flaw has to go, since it would be false.

Tests should pin down two different flaws joined in instrument order, two unusable ids giving one sentence, three flaws without an ellipsis and four with one. A sound instrument between two bad ones should leave no trace in the text. A list without flaws should return true and leave a prefilled `error` untouched, and a null `error` with a bad instrument should still return false.

@@ -2,9 +2,10 @@
  * Checks a downloaded package against what is on disk before it is installed. readRecorded pulls
  * out the instruments that bring their own banks, and isOfRhythm checks that the package is the
  * rhythm asked for, leaves shipped layers alone and has a bounded groove. keepToBankRoot checks
- * each bank path, banksToFetch lists the banks still missing, and records and ids prepare what the
- * registry takes. The private flawOf helpers return an empty string when nothing is wrong, and the
- * public functions turn that into a bool and an optional error.
+ * each bank path and puts the flaws it finds into one error, banksToFetch lists the banks still
+ * missing, and records and ids prepare what the registry takes. The private flawOf helpers return
+ * an empty string when nothing is wrong, and the public functions turn that into a bool and an
+ * optional error.
  */
 #include "content/InstallPlan.h"
 
@@ -26,7 +27,8 @@
 /// What is wrong, in words that complete a message of the download manager.
 QString flawOf(const Instrument& instrument, const QString& bankRoot)
 {
-    // The id must be a plain file name before bankFile() can build a path from it.
+    // The id must be a plain file name before bankFile() can build a path from it. The text leaves
+    // the id out, so all instruments with such an id share it.
     if (!ContentFiles::isPlainFileName(instrument.id))
         return QCoreApplication::translate(
             "ContentDownloadManager", "el id de un instrumento no sirve como nombre de archivo");
@@ -38,6 +40,27 @@
                                            "el banco de %1 no está en su carpeta")
             .arg(instrument.id);
     return {};
+}
+
+/// How many different flaws of instruments one error spells out.
+constexpr qsizetype kMaxFlawsTold = 3;
+
+/// The different flaws of these instruments, in their order, as one text. An ellipsis at its end
+/// stands for those beyond kMaxFlawsTold.
+QString flawOf(const QList<Instrument>& recorded, const QString& bankRoot)
+{
+    QStringList flaws;
+    for (const Instrument& instrument : recorded) {
+        const QString flaw = flawOf(instrument, bankRoot);
+        if (flaw.isEmpty() || flaws.contains(flaw))
+            continue;
+        if (flaws.size() == kMaxFlawsTold) {
+            flaws.append(u"…"_s);
+            break;
+        }
+        flaws.append(flaw);
+    }
+    return flaws.join(u"; "_s);
 }
 
 QString flawOf(const QString& rhythmId, const QByteArray& package, const QByteArray& groove,
@@ -105,16 +128,11 @@
 bool InstallPlan::keepToBankRoot(const QList<Instrument>& recorded, const QString& bankRoot,
                                  QString* error)
 {
-    // The check stops at the first instrument with a flaw, and only that message is reported.
-    for (const Instrument& instrument : recorded) {
-        const QString flaw = flawOf(instrument, bankRoot);
-        if (flaw.isEmpty())
-            continue;
-        if (error)
-            *error = flaw;
-        return false;
-    }
-    return true;
+    const QString flaw = flawOf(recorded, bankRoot);
+    // As in isOfRhythm(), `error` is written only when there is a flaw.
+    if (error && !flaw.isEmpty())
+        *error = flaw;
+    return flaw.isEmpty();
 }
 
 QStringList InstallPlan::banksToFetch(const QList<Instrument>& recorded,
